The gate that compares the active player with the idle player can mislead. With ratios of 12 and 75 against a limit of 5 to 60, it prints 12.00 beside FAIL, a figure that is within the limit. It also ignores an active run that ends without the idle player's level, even when that run lasted long enough to prove it too slow. The printed figure should be one that explains the verdict, and such a run should fail the gate as never reached. Limit text, worst figure and verdict should follow from one statement of each limit. The pacing gates on single runs should give the results they give today.

Check judges its gates in two different ways. The gates on single runs go through the `gate` lambda, which keeps the worst figure and then compares that figure with the bound. The active against idle gate has its own loop, which keeps the smallest ratio as the figure but tests each ratio against both ends. Figure and verdict can therefore come from different pairs of runs.

The existing comment admits it: ratios of 12 and 75 print 12.00 and still fail. Someone reading the table sees a limit of 5 to 60, a figure of 12.00 and a FAIL, and has no way to learn that the real trouble is an active player who progresses 75 times sooner. The header describes the figure as the worst over the runs, and here it isn't.

The second weakness is the `continue` for a pair whose active run never got to the level. In the `gate` lambda, a milestone never reached counts as past any limit once the run is long enough to judge. The ratio loop drops the pair however long the active run lasted, so the slowest possible active player is the one that is not measured.

Behind both lies the way a limit is passed around. A call to `gate` gives the limit as formatted text, then a `smallest` flag, then the bound as a number, and nothing ties the three together. A limit with two ends does not fit that signature at all, which is why the ratio gate had to write its own version of the rule. Patching only the two symptoms in that loop would leave a second copy of the logic to drift again.

So I introduce a `Limit` that holds an optional smallest and an optional largest figure. It produces its own text, picks the worst figure and says whether a figure is allowed. `AtMost`, `AtLeast` and `Between` build the three forms, which keeps the calls readable. The numeric constants stay as they are, because the note above them ties them to a table in a README, and that table has no reason to change.

A small `Tally` gathers the figures of one gate. It needs only the lowest and the highest figure, because the worst is always one of those two. Its `Result` builds the `GateResult` and derives `pass` from the very figure it reports, so a failing gate cannot show an allowed figure. With no figures at all, the result keeps an empty figure and passes, as both loops do now.

The choice of the worst figure needs care when there are two ends. For a one-sided limit it is plain: the highest under a maximum, the lowest over a minimum. For 5 to 60 I keep the lowest ratio unless it is allowed and the highest is not. I considered measuring which ratio lies further outside, but comparing a ratio of 3 with one of 75 needs an arbitrary scale. My rule also changes the figure among measured ratios only where today's figure contradicts the verdict.

In values, ratios of 12 and 75 give 12.00 and a failure today, and 75.00 and a failure afterwards. Ratios of 12 and 20 give 12.00 and a pass both before and after. Ratios of 3 and 75 give 3.00 and a failure both times, since the lowest is already outside the limit.

For the run that never gets there, the question is when its absence proves something. If the idle player first has the level at time `ti`, an active player has to reach it by `ti / kRatioMin` to stay at 5 or above. An active run that lasted longer than that without the level must have a ratio below 5, whatever would have happened later. A shorter run proves nothing and stays left out, just as the `gate` lambda leaves out a run below its minimum length.

Take an idle run that first has level 62 after 10 days and still has it at 30, and an active run that ends after 2.5 days at level 55. Today the pair is skipped, so the gate has no figure and passes. The gate on days to level 120 does not catch it either, because it skips runs shorter than 3 days. With the new rule the deadline is 2 days, 2.5 is past it, and the gate records -1e300 and fails. That is the marker the gates with a minimum already use for a missing milestone, so the table probably prints it in the same way.

I use a strict comparison with that deadline. A run ending exactly on it without the level is arguably proven too slow as well, but the strict form also handles an active run with no rows, whose `end()` is 0. If the idle player has its level from time 0, the deadline is 0 too, and an empty run must not fail on it. An active run that has the level at time 0 is still left out, since the ratio would divide by zero.

The single-run gates should keep their results. Their callbacks now answer in seconds, and `gate` divides by a unit, so the `minutes` helper and the divisions spread over the callbacks go away. The level gates pass a unit of 1. `DaysTo120` becomes `TimeToLevel`, which takes the level and answers in seconds. The first boss won, the stall, the days to 120 and the ratio all need that same search. Names, order, minimum lengths and bounds carry over unchanged, and a figure exactly on its bound still passes.

For callers, nothing changes in how `Check` is called or in the shape of its results. What they can notice is confined to the active against idle gate: a different figure when only the highest ratio is out of range, and a failure where a long enough active run lacks the level. The balance tool turns the overall verdict into its exit code, so the second case can now make it return 1. That is intended. The scenario tests that expect all gates to pass should hold as long as their active runs reach the idle level in time, which I would confirm by running them.

Tests should pin the ratio gate with small hand-made runs. One idle run against two active ones giving 12 and 75 should report 75 and fail, and 12 and 20 should report 12 and pass. An active run without the level should fail when it outlasts a fifth of the idle player's time, and leave the gate without a figure when it is shorter. For the single-run gates, a first merge at exactly 1 minute should pass, two runs at 0.5 and 1.4 minutes should report 1.4 and fail, and idle levels of 62 and 58 should report 58 and fail. Those last cases guard the direction of the comparison on each side.

@@ -33,6 +33,61 @@
 constexpr double kIdleLevelAt30Days = 60;
 constexpr double kCasualLevelAt30Days = 40;
 constexpr double kRatioMin = 5, kRatioMax = 60;
+
+// What a gate allows, in the units printed: a largest figure, a smallest one, or both. The text,
+// the choice of the worst figure and the verdict all come from the same numbers.
+struct Limit {
+    std::optional<double> min, max;
+
+    std::string Text() const {
+        if (!min) return fmt::format("<= {}", *max);
+        if (!max) return fmt::format(">= {}", *min);
+        return fmt::format("{} to {}", *min, *max);
+    }
+
+    // The worst of several figures, given the lowest and the highest of them. With both ends set
+    // the lowest is taken, unless it is allowed and the highest is not: for 5 to 60, figures of 12
+    // and 75 give 75, while 3 and 75 give 3.
+    double Worst(double lowest, double highest) const {
+        if (!min) return highest;
+        if (!max || lowest < *min || highest <= *max) return lowest;
+        return highest;
+    }
+
+    // The bound itself still passes.
+    bool Allows(double figure) const {
+        return (!min || figure >= *min) && (!max || figure <= *max);
+    }
+};
+
+Limit AtMost(double max) { return {std::nullopt, max}; }
+Limit AtLeast(double min) { return {min, std::nullopt}; }
+Limit Between(double min, double max) { return {min, max}; }
+
+// Gathers the figures of one gate and judges the worst of them. Without any figure the gate is
+// not measured and passes.
+struct Tally {
+    Limit limit;
+    std::optional<double> lowest, highest;
+
+    explicit Tally(const Limit& l) : limit(l) {}
+
+    // An empty figure is a milestone never reached, which counts as past any limit.
+    void Add(std::optional<double> figure) {
+        const double v = figure.value_or(limit.min ? -1e300 : 1e300);
+        if (!lowest || v < *lowest) lowest = v;
+        if (!highest || v > *highest) highest = v;
+    }
+
+    GateResult Result(const std::string& name) const {
+        GateResult g{name, limit.Text(), std::nullopt, true};
+        if (lowest && highest) {
+            g.figure = limit.Worst(*lowest, *highest);
+            g.pass = limit.Allows(*g.figure);
+        }
+        return g;
+    }
+};
 
 // First time a row matches, in seconds.
 std::optional<double> First(const TimelineRun& r,
@@ -71,12 +126,9 @@
     return level;
 }
 
-// An empty result is not skipped by the gate but counted as a failure, since level 120 was never
-// reached.
-std::optional<double> DaysTo120(const TimelineRun& r) {
-    auto t = First(r, [](const auto& row) { return row.level >= kLastLevel; });
-    if (t) return *t / kDay;
-    return std::nullopt;
+// First time the run has `level` or a higher one, in seconds; empty when it never does.
+std::optional<double> TimeToLevel(const TimelineRun& r, int level) {
+    return First(r, [&](const auto& row) { return row.level >= level; });
 }
 
 // The time at which the best defender reached its final level (the end of its rise).
@@ -155,107 +207,95 @@
             if (r.style == style) v.push_back(&r);
         return v;
     };
-    // The worst figure over the runs of one player (largest unless `smallest`).
-    auto gate = [&](const std::string& name, const std::string& limit, const std::string& style,
-                    double minLength, bool smallest, double bound,
+    // Judges the runs of one player. `figure` answers in seconds, or in levels with a unit of 1,
+    // and is divided by `unit` to reach the unit of the limit. First merges at 0.5 and 1.4 minutes
+    // give 1.4, which fails a largest of 1; levels 62 and 58 give 58, which fails a smallest of 60.
+    auto gate = [&](const std::string& name, const Limit& limit, const std::string& style,
+                    double minLength, double unit,
                     const std::function<std::optional<double>(const TimelineRun&)>& figure) {
-        GateResult g{name, limit, std::nullopt, true};
+        Tally tally(limit);
         for (const TimelineRun* r : of(style)) {
             // A run too short to judge is left out, not failed.
             if (r->end() < minLength) continue;
             std::optional<double> f = figure(*r);
-            // A milestone never reached counts as past any limit.
-            const double v = f ? *f : (smallest ? -1e300 : 1e300);
-            // Keeps the worst run: first merges at 0.5 and 1.4 minutes give 1.4, which fails a
-            // limit of 1. With smallest set, levels 62 and 58 give 58, which fails a limit of 60.
-            if (!g.figure || (smallest ? v < *g.figure : v > *g.figure)) g.figure = v;
-        }
-        // The bound itself still passes.
-        if (g.figure) g.pass = smallest ? *g.figure >= bound : *g.figure <= bound;
-        out.push_back(g);
+            if (f) *f /= unit;
+            tally.Add(f);
+        }
+        out.push_back(tally.Result(name));
     };
-    auto minutes = [](std::optional<double> s) -> std::optional<double> {
-        if (s) return *s / kMinute;
-        return std::nullopt;
-    };
-
-    gate("active: first merge (min)", fmt::format("<= {}", kFirstMergeMin), "active",
-         kFirstMergeMin * kMinute, false, kFirstMergeMin, [&](const TimelineRun& r) {
-             return minutes(First(r, [](const auto& row) { return row.event == "first-merge"; }));
-         });
-    gate("active: first boss wave (min)", fmt::format("<= {}", kFirstBossWaveMin), "active",
-         kFirstBossWaveMin * kMinute, false, kFirstBossWaveMin, [&](const TimelineRun& r) {
+
+    gate("active: first merge (min)", AtMost(kFirstMergeMin), "active", kFirstMergeMin * kMinute,
+         kMinute, [](const TimelineRun& r) {
+             return First(r, [](const auto& row) { return row.event == "first-merge"; });
+         });
+    gate("active: first boss wave (min)", AtMost(kFirstBossWaveMin), "active",
+         kFirstBossWaveMin * kMinute, kMinute, [](const TimelineRun& r) {
              // Any row past level 1 counts whatever its wave, since the third wave may have gone
              // by between two rows.
-             return minutes(First(r, [](const auto& row) {
+             return First(r, [](const auto& row) {
                  return row.level > 1 || (row.level == 1 && row.wave >= 3);
-             }));
-         });
-    gate("active: first boss won (min)", fmt::format("<= {}", kFirstBossWonMin), "active",
-         kFirstBossWonMin * kMinute, false, kFirstBossWonMin, [&](const TimelineRun& r) {
-             return minutes(First(r, [](const auto& row) { return row.level >= 2; }));
-         });
+             });
+         });
+    gate("active: first boss won (min)", AtMost(kFirstBossWonMin), "active",
+         kFirstBossWonMin * kMinute, kMinute,
+         [](const TimelineRun& r) { return TimeToLevel(r, 2); });
     // A run without a single "best" event in this window gives the full 120 minutes and fails.
     gate("active: longest wait for a new best defender, first 2 h (min)",
-         fmt::format("<= {}", kBestWaitEarlyMin), "active", 2 * kHour, false, kBestWaitEarlyMin,
-         [&](const TimelineRun& r) {
-             return LongestGap(r, 2 * kHour, [](const auto& row) { return row.event == "best"; }) /
-                    kMinute;
+         AtMost(kBestWaitEarlyMin), "active", 2 * kHour, kMinute, [](const TimelineRun& r) {
+             return LongestGap(r, 2 * kHour, [](const auto& row) { return row.event == "best"; });
          });
     gate("active: longest wait for a new best defender, whole game (h)",
-         fmt::format("<= {}", kBestWaitWholeHours), "active", kDay, false, kBestWaitWholeHours,
-         [&](const TimelineRun& r) {
+         AtMost(kBestWaitWholeHours), "active", kDay, kHour, [](const TimelineRun& r) {
              // The window closes at the last rise, so the time after the final best defender is
              // not held against the run.
              return LongestGap(r, BestSettled(r),
-                               [](const auto& row) { return row.event == "best"; }) /
-                    kHour;
-         });
-    gate("active: longest stall without a new best or a level won (min)",
-         fmt::format("<= {}", kStallMin), "active", 10 * kMinute, false, kStallMin,
-         [&](const TimelineRun& r) {
+                               [](const auto& row) { return row.event == "best"; });
+         });
+    gate("active: longest stall without a new best or a level won (min)", AtMost(kStallMin),
+         "active", 10 * kMinute, kMinute, [](const TimelineRun& r) {
              // Until level 120, or the end of the run.
-             auto reached = First(r, [](const auto& row) { return row.level >= kLastLevel; });
-             return LongestGap(
-                        r, reached ? *reached : r.end(),
-                        [](const auto& row) { return row.event == "best" || row.event == "won"; }) /
-                    kMinute;
-         });
-    gate("active: days to level 120", fmt::format("<= {}", kActiveDaysTo120), "active",
-         kActiveDaysTo120 * kDay, false, kActiveDaysTo120, DaysTo120);
-    // The limit is a minimum here, so smallest is true and the lowest level over the runs decides.
-    gate("idle: level reached in 30 days", fmt::format(">= {}", kIdleLevelAt30Days), "idle",
-         30 * kDay, true, kIdleLevelAt30Days,
+             const double until = TimeToLevel(r, kLastLevel).value_or(r.end());
+             return LongestGap(r, until, [](const auto& row) {
+                 return row.event == "best" || row.event == "won";
+             });
+         });
+    // An empty time is not skipped by the gate but counted as a failure, since level 120 was never
+    // reached.
+    gate("active: days to level 120", AtMost(kActiveDaysTo120), "active", kActiveDaysTo120 * kDay,
+         kDay, [](const TimelineRun& r) { return TimeToLevel(r, kLastLevel); });
+    // The limit is a minimum here, so the lowest level over the runs decides.
+    gate("idle: level reached in 30 days", AtLeast(kIdleLevelAt30Days), "idle", 30 * kDay, 1,
          [](const TimelineRun& r) { return double(LevelAt(r, 30 * kDay)); });
-    gate("casual: level reached in 30 days", fmt::format(">= {}", kCasualLevelAt30Days), "casual",
-         30 * kDay, true, kCasualLevelAt30Days,
+    gate("casual: level reached in 30 days", AtLeast(kCasualLevelAt30Days), "casual", 30 * kDay, 1,
          [](const TimelineRun& r) { return double(LevelAt(r, 30 * kDay)); });
 
     // Active against idle: how many times sooner the active player reaches the level the idle
     // player has after 30 days. Both ends matter: idle must stay worth it, active must pay.
     {
-        GateResult g{"active/idle: times sooner to the idle player's 30-day level",
-                     fmt::format("{} to {}", kRatioMin, kRatioMax), std::nullopt, true};
+        Tally tally(Between(kRatioMin, kRatioMax));
         for (const TimelineRun* idle : of("idle")) {
             if (idle->end() < 30 * kDay) continue;
             const int level = LevelAt(*idle, 30 * kDay);
             // The idle player's own time to that level is used, not the full 30 days. If idle
             // first has it after 28 days and active after 2, the ratio is 14, which lies within 5
             // to 60.
-            auto ti = First(*idle, [&](const auto& row) { return row.level >= level; });
+            const auto ti = TimeToLevel(*idle, level);
+            if (!ti) continue;
+            // An active run still without the level after this time has a ratio below the smallest
+            // allowed, however it would have gone on. With 10 days for idle that is 2 days.
+            const double deadline = *ti / kRatioMin;
             for (const TimelineRun* active : of("active")) {
-                auto ta = First(*active, [&](const auto& row) { return row.level >= level; });
-                // A pair is left out when the active run never got to the level, or had it at time
-                // 0, which would divide by zero.
-                if (!ti || !ta || *ta <= 0) continue;
-                const double ratio = *ti / *ta;
-                // The figure is the smallest ratio, but each pair is tested against both ends.
-                // Ratios of 12 and 75 therefore print 12.00 and still fail.
-                if (!g.figure || ratio < *g.figure) g.figure = ratio;
-                if (ratio < kRatioMin || ratio > kRatioMax) g.pass = false;
+                const auto ta = TimeToLevel(*active, level);
+                if (!ta) {
+                    // A run that ended by the deadline is too short to judge and is left out.
+                    if (active->end() > deadline) tally.Add(std::nullopt);
+                    continue;
+                }
+                // A run that had the level at time 0 is left out, as it would divide by zero.
+                if (*ta > 0) tally.Add(*ti / *ta);
             }
         }
-        out.push_back(g);
+        out.push_back(tally.Result("active/idle: times sooner to the idle player's 30-day level"));
     }
 
     // No amount ever negative, in any run.
